The rules for what an archive entry looks like on disk are scattered through the virtual file system as bare numbers. Field positions 52, 56, 60 and 61 sit inside the loop that also judges and reports entries, and the 4-byte size prefix of deflated entries is repeated in both the table check and the unpacking code. Please describe an entry's layout in one place, tie it to the in-memory record so that a mismatch stops the build, and separate reading a record from judging it. Accepted entries, log lines and drop reasons must stay as they are.

The loop over the file table does three jobs at once. It picks the fields of a record out of raw bytes, decides whether the resulting entry is usable, and reports and drops it when it is not. The field positions 52, 56, 60 and 61 appear there as bare numbers, while the only description of them is a comment beside `kEntrySize`. Nothing connects that comment to the arithmetic, so one can change without the other.

The size prefix of a deflated entry has the same problem, spread more widely. The table check refuses a deflated entry with `storedSize` below 4. The unpacking code then reads a 32-bit size from the front of the data and passes `bytes + 4` and `storedSize - 4` to `Decode`, once for the heap block and once for the memory file. These are all the same fact about the format, and the subtraction is only safe because of the check made much earlier.

There is also a silent dependency on `CVFSEntry`. Its header asserts that the structure is 64 bytes long, which says nothing about where the fields lie. Suppose somebody shortens `name` to 48 bytes and widens `padding` to 7. The total is still 64, so that assertion passes, yet the loop goes on reading the stored size at 52, and its copy of `padding` from 61 runs 4 bytes past the end of the record.

So I want one block of constants that states the layout, with compile-time checks beside it. `kStoredSizeAt`, `kOffsetAt`, `kFilterAt` and `kPaddingAt` take the values the loop uses today, and each is compared with `offsetof` on the matching member of `CVFSEntry`. `kEntrySize` is compared with the size of the structure. In the 48-byte example `storedSize` would move to 48, which differs from 52, and the build stops with a message instead of producing wrong entries.

Since the structure and the record then provably agree, copying all 64 bytes into a `CVFSEntry` at once looks tempting. I decide against it. The loop reads its two numbers through `ReadLE32`, which gives the same value on any host, whereas a plain copy would be right only on a little-endian one. Reading field by field costs a few lines and keeps that property, so `ReadRecord` does exactly what the loop does now, with names in place of the numbers.

The judgement goes into `EntryFault`, which takes an entry and the archive's size and answers the reason text, or null for a usable entry. Early returns fit this better than the present chain of `else if` branches that assign to `fault`. The loop is left with reading a record, asking for its fault, and then either dropping or keeping it. Both helpers can be file-local functions, because neither needs anything from the class, so the class declaration stays as it is.

The order of the checks has to survive, because an entry can have more than one fault and only the first is reported. Take an archive of 1000 bytes and a record with a terminated name, offset 950, stored size 100 and filter id 7. The present chain computes 1050, finds it greater than 1000 and answers "its data lies beyond the end of the archive", without ever reaching the filter check. `EntryFault` tests the range before the filter as well and returns the same text.

The arithmetic in that range check must also stay 64 bits wide. An offset of 4294967290 with a stored size of 16 gives 4294967306, which is far beyond a 1000-byte archive. In 32 bits the same sum would wrap round to 10 and look harmless. The cast to `uint64_t` is already in the present condition, so I carry it over and add a short comment, since such a cast is easily taken for noise when code moves.

A second example covers the prefix. A deflated record at offset 12 with stored size 3 passes the name, range and filter checks and fails the last one, giving "it is deflated but shorter than its size prefix" both before and after. With stored size 4 the entry is kept in both versions. Unpacking it then leaves `storedSize - 4`, that is 0, as the length of the packed stream, and under the new names `packedSize` is likewise 0.

In the unpacking code I compute `packed` and `packedSize` once, directly after reading the unpacked size, and both `Decode` calls use them. The two paths can then no longer disagree about where the stream starts. The comment at that spot currently says that the table reader requires at least 4 bytes. It should name `EntryFault` and say why the requirement matters, which is that the unsigned subtraction would wrap without it.

The test for a terminated name occurs twice in the loop. The first use decides the fault, and the second decides whether the reason can be remembered under the entry's name. I give it a name, `HasNameEnd`, and use it in both places. The second use cannot simply go away, because an entry with 52 non-zero name bytes is still dropped and logged by its number, but it has no usable key. That distinction remains.

The filter id 0 deserves a name too, since it is part of the entry format. It is compared in the fault check and again in `GetFile`, where it selects direct mapping over unpacking. I introduce `kStoredId` for it, next to the layout constants, while id 1 already has its name in `CFilterZLib::ID`. The lookup's control flow does not change, only the way the comparison is written.

I leave alone the literal 4 added to `table.get()` in the line that finds each record. That number skips the entry count at the front of the unpacked table, which is a property of the table and not of an entry. Using the prefix constant there would suggest that the two must change together, although they merely happen to be equal. For the same reason the comment on the new constant speaks only about deflated entries.

Tests can pin this down through `ReadArchiveTable`, which the program's tests already call directly with bytes in memory. I would check each of the four reason texts, a record with two faults, stored sizes 3 and 4 for a deflated entry, and data that ends exactly at the end of the archive, which must be accepted because the comparison is strictly greater. An unterminated name should be dropped without leaving a remembered reason. All of these should pass against the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -32,9 +32,24 @@
 // header.
 const char kSignature[8] = {'V', 'a', 's', 'k', 'V', 'F', 'S', '\0'};
 const size_t kHeaderSize = 12;
-// Each table record holds the name first, the stored size at byte 52, the offset at 56, the filter
-// id at 60 and padding from 61.
+// Where the fields of a table record start. The name comes first and the padding ends the record.
+const size_t kStoredSizeAt = 52;
+const size_t kOffsetAt = 56;
+const size_t kFilterAt = 60;
+const size_t kPaddingAt = 61;
 const size_t kEntrySize = 64;
+// CVFSEntry mirrors the record field by field; ReadRecord copies its arrays by their own sizes, so
+// the two layouts must not drift apart.
+static_assert(offsetof(CVFSEntry, storedSize) == kStoredSizeAt, "stored size differs from the record");
+static_assert(offsetof(CVFSEntry, offset) == kOffsetAt, "offset differs from the record");
+static_assert(offsetof(CVFSEntry, filter) == kFilterAt, "filter id differs from the record");
+static_assert(offsetof(CVFSEntry, padding) == kPaddingAt, "padding differs from the record");
+static_assert(sizeof(CVFSEntry) == kEntrySize, "entry size differs from the record");
+// The filter id of an entry stored as is; a deflated one has CFilterZLib::ID.
+const int kStoredId = 0;
+// The data of a deflated entry starts with its unpacked size, a 32-bit little-endian number, and
+// the packed stream follows. The entry's stored size counts both.
+const unsigned kSizePrefix = 4;
 
 // Little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadLE32(const unsigned char* bytes) {
@@ -74,6 +89,37 @@
 void LogLookupFailure(int error, const char* details) {
   Exception logged(static_cast<uint32_t>(error), details, "CVFS::GetFile", __FILE__, __LINE__);
   (void)logged;
+}
+
+// Reads one record of the unpacked file table. Whether its fields make sense is for EntryFault to
+// say.
+CVFSEntry ReadRecord(const unsigned char* record) {
+  CVFSEntry entry;
+  std::memcpy(entry.name, record, sizeof(entry.name));
+  entry.storedSize = ReadLE32(record + kStoredSizeAt);
+  entry.offset = ReadLE32(record + kOffsetAt);
+  entry.filter = record[kFilterAt];
+  std::memcpy(entry.padding, record + kPaddingAt, sizeof(entry.padding));
+  return entry;
+}
+
+// Whether the name is terminated. One that is not can be neither printed nor used as a key.
+bool HasNameEnd(const CVFSEntry& entry) {
+  return std::memchr(entry.name, '\0', sizeof(entry.name)) != nullptr;
+}
+
+// Why an entry cannot be served from an archive of `archiveSize` bytes, or null when it can. The
+// checks run in this order, and the first fault is the one reported.
+const char* EntryFault(const CVFSEntry& entry, size_t archiveSize) {
+  if (!HasNameEnd(entry)) return "its name has no end";
+  // Added in 64 bits: an offset near 4 GiB would otherwise wrap back into the archive.
+  if (static_cast<uint64_t>(entry.offset) + entry.storedSize > archiveSize)
+    return "its data lies beyond the end of the archive";
+  const bool deflated = entry.filter == CFilterZLib::ID;
+  if (entry.filter != kStoredId && !deflated) return "its filter id is unknown";
+  if (deflated && entry.storedSize < kSizePrefix)
+    return "it is deflated but shorter than its size prefix";
+  return nullptr;
 }
 
 }  // namespace
@@ -198,29 +244,14 @@
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* record = table.get() + 4 + static_cast<size_t>(i) * kEntrySize;
-    CVFSEntry entry;
-    std::memcpy(entry.name, record, sizeof(entry.name));
-    entry.storedSize = ReadLE32(record + 52);
-    entry.offset = ReadLE32(record + 56);
-    entry.filter = record[60];
-    std::memcpy(entry.padding, record + 61, sizeof(entry.padding));
-
-    // The checks run in this order. A failing entry is dropped alone, and the rest of the table is
-    // still used.
-    const char* fault = nullptr;
-    if (!std::memchr(entry.name, '\0', sizeof(entry.name)))
-      fault = "its name has no end";
-    else if (static_cast<uint64_t>(entry.offset) + entry.storedSize > size)
-      fault = "its data lies beyond the end of the archive";
-    else if (entry.filter != 0 && entry.filter != CFilterZLib::ID)
-      fault = "its filter id is unknown";
-    else if (entry.filter == CFilterZLib::ID && entry.storedSize < 4)
-      fault = "it is deflated but shorter than its size prefix";
+    const CVFSEntry entry = ReadRecord(record);
+    // A failing entry is dropped alone, and the rest of the table is still used.
+    const char* fault = EntryFault(entry, size);
     if (fault) {
       LogError("VFS: archive [%s]: entry %u dropped: %s", archivePath.c_str(), i, fault);
       // An unterminated name cannot serve as a key, so only drops with a usable name are
       // remembered for WhyMissing.
-      if (dropped && std::memchr(entry.name, '\0', sizeof(entry.name)))
+      if (dropped && HasNameEnd(entry))
         (*dropped)[Fold(entry.name)] = "archive [" + archivePath + "]: its entry was dropped: " + fault;
       continue;
     }
@@ -339,7 +370,7 @@
     // Of the exceptions met here, only a failure to create the memory file reaches the caller; any
     // other ends in -1.
     try {
-      if (entry.filter == 0) {
+      if (entry.filter == kStoredId) {
         // An empty stored entry is an empty file, which counts as not found, as a loose one does.
         if (entry.storedSize == 0) {
           LogLookupFailure(EINVAL, "Failed to create file mapping");
@@ -383,9 +414,11 @@
   const void* data = nullptr;
   unsigned storedSize = stored.GetData(data);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // The first four bytes give the unpacked size. The table reader required storedSize of at least
-  // 4 for deflated entries.
+  // The size prefix gives the unpacked size, and the packed stream follows it. EntryFault lets no
+  // deflated entry through that is shorter than the prefix, so the subtraction cannot wrap.
   uint32_t unpacked = ReadLE32(bytes);
+  const unsigned char* packed = bytes + kSizePrefix;
+  const unsigned packedSize = storedSize - kSizePrefix;
   // An empty unpacked file counts as not found, as an empty stored entry does.
   if (unpacked == 0) {
     LogLookupFailure(EINVAL, "Failed to create file mapping");
@@ -420,7 +453,7 @@
     // nothrow, so a failed allocation is answered as unreadable rather than thrown.
     std::unique_ptr<unsigned char[]> heap(new (std::nothrow) unsigned char[unpacked]);
     if (!heap) return EntryUnreadable(entry, "cannot be given " + std::to_string(unpacked) + " bytes of memory", why);
-    if (!iFilter->Decode(heap.get(), unpacked, bytes + 4, storedSize - 4)) return EntryUnreadable(entry, damaged, why);
+    if (!iFilter->Decode(heap.get(), unpacked, packed, packedSize)) return EntryUnreadable(entry, damaged, why);
     // The heap block passes to the temporary with m_bOwnMemory set. Its path and m_bTemporary stay
     // unset.
     temporary.m_pvData = heap.release();
@@ -436,7 +469,7 @@
   temporary.m_bTemporary = true;
   temporary.m_pvData = view;
   temporary.m_nMapped = unpacked;
-  if (!iFilter->Decode(view, unpacked, bytes + 4, storedSize - 4)) return EntryUnreadable(entry, damaged, why);
+  if (!iFilter->Decode(view, unpacked, packed, packedSize)) return EntryUnreadable(entry, damaged, why);
   // Made read-only only after decoding. A failure here is logged and the data stays usable.
   if (!plat::ProtectReadOnly(view, unpacked, error))
     LogError("VFS: cannot make archive entry [%s] read-only, error %d", entry.name, error);
